The main loop tests check several requests only by the value they leave in `g_run.pending_room`, outside any run. So `room_restart`, `game_end` or a `room_goto` to a missing room could be recorded correctly and then mishandled by the loop, and the suite would still pass. Add tests that make these requests during a run and check the resulting events. They should also cover restarting from a later room, walking the room order, step timing after a room change, resuming a paused game and single-stepping through a room change. Existing checks must stay. The carried instance's values should be checked on every later visit.

The test of room requests sets `g_run.room` by hand, calls a built-in with a null instance and compares `g_run.pending_room`. With `g_run.room` at 0, `room_restart` must leave 0 there. That proves the built-in records its request, but no loop is running, so nothing shows that the request is acted on. A loop that treated a request for the current room as no change at all would pass that check.

The same weakness applies to `game_end` and to a `room_goto` that names a missing room. What matters to a game is the sequence that follows: which instances get room end, whether the room is built again, whether game end is performed and what `StartOrResume` returns. Only a run can show that, so the new cases make each request from inside an event and compare the log.

I put the shared setup in a small fixture, `RunRequests`, derived from `RunFixture`. `LogEvent` and `fake` are protected members there, so a free helper could not reach them. `LogVisits` registers create, game start, room start, begin step, room end and game end under one name, and `AddRoomWithInstance` makes a room holding one instance of an object with the same index. Without these, each test would repeat about ten lines of registration before reaching its point.

`LogVisits` logs only the begin step and leaves out the later phases. For an error, the header of the main loop says that the game stops after the step, which leaves open whether the remaining phases still run. Logging the normal step in these tests would make them depend on that detail. The first test already pins how a room change cuts a step, so I do not repeat it.

The room restart case creates an extra instance of a second object in step 1 and then calls `room_restart`. The expected log holds "A room end", a second "A create" and a second "A room start", and no "B room start" at all. The missing entry matters: it shows that the room comes back from its definition and not with the instances that happened to be in it. "A game start" appears once, because entering a room again does not start the game again.

Two room requests in one event need their own case. The built-ins overwrite `pending_room`, so asking for room 1 and then room 2 should lead to room 2. The test gives room 1 an object that logs everything, so even a brief visit to room 1 would show up as a "B" entry.

For the restart I start in room 0, move to room 1 in step 1 and restart from there in step 2. Step 3 then has to take place in room 0, after a fresh create and a second game start. I run this twice, once through `game_restart` and once through `RestartFromDebug`, which by its declaration also requests a restart. The second object logs only its begin step, because I do not want to fix here which closing events a restart performs. `steps_run` must read 3 at the end, since a restart does not begin the count again.

The walk through the room order uses the order 2, 0, 1, so that position and room number differ. Two calls of `room_goto_next` and two of `room_goto_previous` must give rooms 2, 0, 1, 0, 2. If the loop started at room 0, or the built-ins went by room number, the log would differ at its first or second entry.

A room change should also change the pace of the steps. At speed 50 a step lasts 20000 µs and at speed 100 it lasts 10000 µs. I check both gaps in the first room, but in the second room only the gap between its last two steps. The change itself may process window messages, and each round moves the simulated clock by 1 µs, so the steps next to the change are a poor place for an exact comparison.

The missing room is number 7. `StartOrResume` must return false, standard error must contain "Unexisting room number: 7", and only one begin step may be logged although `max_steps` allows three. The test ends with `ResetErrorState`, since the error channel ignores reports once a fatal error has stopped the game, and later tests would otherwise inherit that state.

The pause test never calls `StartOrResume` a second time, and after `SingleStep` it says in a comment that the game stays paused without checking it. I add that check, and a separate test that pauses every second step. The first call must log the start of the game and two begin steps. The second call must log two begin steps and nothing else, which shows that the game resumed instead of starting again. I count the steps in a local variable, so the test does not depend on when `steps_run` advances around a pause.

`SingleStep` is declared to run one step with its frame and its request, so a room change asked for during that step belongs to it. The test expects "A begin step", "A room end", "B create" and "B room start" from one call, with `g_run.room` at 1, `pending_room` back at `kNoRequest` and the game still paused. A flag set just before the call decides whether the event pauses or changes rooms, again to stay independent of the step counter.

Two existing tests get sharper as well. The persistent instance sets a variable to 7, alarm 5 to 9 and its speed to 3 in its first step, yet the test admits that it never looks at them. I check all three, along with the id, on each later step, which covers both entering the persistent room and returning to it. The alarm stays at 9 because the object has no alarm event; the test of the carried instance probably relies on the same rule. In the event order test, object 1 also gets a game start event. It is absent from the expected log, so a game start performed in a later room would now fail that comparison.

I considered turning the existing request test into a run instead of adding separate cases. Its direct calls are still useful, because they point at the built-in when a recorded value is wrong, while the new tests point at the loop. Keeping both makes a failure easier to place, and no present check has to be given up.

@@ -3,8 +3,10 @@
  * through StartOrResume and comparing the log the fake events write with an expected order. Each
  * test registers objects and their events, places instances in room definitions, sets g_room_order
  * and g_options.max_steps, and sometimes calls built-in functions such as room_goto from inside an
- * event. After the run, the log, g_run and the simulated clock are checked. The later tests call
- * instance and room built-ins directly, on a room made by hand once the run has ended.
+ * event. After the run, the log, g_run and the simulated clock are checked. Two tests call instance
+ * and room built-ins directly instead, one of them on a room made by hand once the run has ended.
+ * The RunRequests tests make a request in the middle of a run, or use the debug window's controls,
+ * and check what the loop does with it.
  */
 #include <cmath>
 
@@ -20,6 +22,27 @@
 // Gives the instance's id as text, so that log entries from instances of the same object can be
 // told apart.
 std::string Id(CInstance* inst) { return std::to_string(inst->id); }
+
+// For tests of requests that the running loop carries out, where the events around a visit to a
+// room show what became of the request.
+class RunRequests : public RunFixture {
+ protected:
+  // Room `index` with one instance, 100001 + index, of a new object `index`.
+  void AddRoomWithInstance(int index, int speed = 30) {
+    fake.AddObject(index);
+    Place(AddRoom(index, speed), 100001 + index, index);
+  }
+  // Logs the events of `object` that frame a visit to a room, each with `name` in front. `in_step`
+  // runs in the begin step event, the only step event logged here.
+  void LogVisits(int object, const std::string& name, FakeAction in_step = nullptr) {
+    LogEvent(object, ev_create, 0, name + " create");
+    LogEvent(object, ev_other, ev_game_start, name + " game start");
+    LogEvent(object, ev_other, ev_room_start, name + " room start");
+    LogEvent(object, ev_step, ev_step_begin, name + " begin step", in_step);
+    LogEvent(object, ev_other, ev_room_end, name + " room end");
+    LogEvent(object, ev_other, ev_game_end, name + " game end");
+  }
+};
 
 // The expected log fixes the start order: instance creation code, then create, then game start,
 // then the room's creation code, then room start.
@@ -64,6 +87,8 @@
   LogEvent(0, ev_other, ev_room_end, "A room end");
   LogEvent(0, ev_other, ev_game_end, "A game end");
   LogEvent(1, ev_create, 0, "B create");
+  // Never logged: the game has already started when room 1 is entered.
+  LogEvent(1, ev_other, ev_game_start, "B game start");
   LogEvent(1, ev_step, ev_step_begin, "B begin step");
   LogEvent(1, ev_step, ev_step_normal, "B step");
   LogEvent(1, ev_step, ev_step_end, "B end step");
@@ -105,8 +130,8 @@
   Place(second, 100003, 1, "code");
   g_room_order = {0, 1};
   g_options.max_steps = 4;
-  // The values set on the first step are not checked in this test; the next test checks them after
-  // a room change.
+  // The values set on the first step are checked on every later one, so they have to survive
+  // entering the persistent room, the return to room 0 and the second visit to room 1.
   const int var = VariableIdOf("carried_value");
   fake.codes["code"] = [this](CInstance* self, CInstance*) { log.push_back("code " + Id(self)); };
   fake.codes["room1"] = [this](CInstance*, CInstance*) { log.push_back("room1 code"); };
@@ -123,6 +148,14 @@
       self->locals->SetValue(var, 0, RValue::Real(7));
       self->alarm[5] = 9;
       self->SetSpeed(3);
+    } else {
+      RValue v;
+      EXPECT_EQ(self->id, 100001);
+      EXPECT_TRUE(self->locals->GetValue(var, 0, v));
+      EXPECT_EQ(v.real, 7);
+      // Object 0 has no alarm event, so the alarm does not count down.
+      EXPECT_EQ(self->alarm[5], 9);
+      EXPECT_EQ(self->speed, 3);
     }
     log.push_back("step " + std::to_string(g_run.room));
     Call("room_goto", self, {R(1 - g_run.room)});
@@ -179,6 +212,44 @@
   EXPECT_NE(seen, nullptr);
 }
 
+TEST_F(RunRequests, RoomRestartBuildsTheRoomAfresh) {
+  AddRoomWithInstance(0);
+  fake.AddObject(1);
+  g_options.max_steps = 2;
+  LogVisits(0, "A", [](CInstance* self, CInstance*) {
+    if (g_run.steps_run != 0) return;
+    // This instance is not part of the room's definition, so the restarted room is without it.
+    Call("instance_create", self, {R(0), R(0), R(1)});
+    Call("room_restart", self);
+  });
+  LogEvent(1, ev_create, 0, "B create");
+  LogEvent(1, ev_other, ev_room_start, "B room start");
+  EXPECT_TRUE(StartOrResume());
+  // The room starts twice, the game only once.
+  const Log want = {
+      "A create", "A game start", "A room start", "A begin step", "B create", "A room end",
+      "A create", "A room start", "A begin step", "A room end", "A game end"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(g_run.steps_run, 2);
+}
+
+TEST_F(RunRequests, ALaterRequestInTheSameEventReplacesTheFirst) {
+  for (int i : {0, 1, 2}) AddRoomWithInstance(i);
+  g_room_order = {0, 1, 2};
+  g_options.max_steps = 2;
+  LogVisits(0, "A", [](CInstance* self, CInstance*) {
+    Call("room_goto", self, {R(1)});
+    Call("room_goto", self, {R(2)});
+  });
+  // Room 1 is never entered, so B logs nothing.
+  LogVisits(1, "B");
+  LogVisits(2, "C");
+  EXPECT_TRUE(StartOrResume());
+  const Log want = {"A create", "A game start", "A room start", "A begin step", "A room end",
+                    "C create", "C room start", "C begin step", "C room end", "C game end"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(RunFixture, RestartResetsGlobalsAndScoreButNotHealth) {
   fake.AddObject(0);
   Place(AddRoom(0), 100001, 0);
@@ -207,6 +278,36 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(RunRequests, RestartFromALaterRoomGoesBackToTheFirst) {
+  // The same game is run twice: the restart comes from game code first, then from the debug
+  // window's control.
+  for (bool from_debug : {false, true}) {
+    log.clear();
+    AddRoomWithInstance(0);
+    AddRoomWithInstance(1);
+    g_room_order = {0, 1};
+    g_options.max_steps = 3;
+    LogVisits(0, "A", [](CInstance* self, CInstance*) {
+      // Only step 1 leaves the room; step 3 is in the restarted game and stays.
+      if (g_run.steps_run == 0) Call("room_goto", self, {R(1)});
+    });
+    LogEvent(1, ev_step, ev_step_begin, "B begin step", [from_debug](CInstance* self, CInstance*) {
+      if (from_debug)
+        RestartFromDebug();
+      else
+        Call("game_restart", self);
+    });
+    EXPECT_TRUE(StartOrResume());
+    const Log want = {
+        "A create", "A game start", "A room start", "A begin step", "A room end", "B begin step",
+        // the restarted game
+        "A create", "A game start", "A room start", "A begin step", "A room end", "A game end"};
+    EXPECT_EQ(log, want) << "from_debug " << from_debug;
+    // The restart does not begin the count of steps again.
+    EXPECT_EQ(g_run.steps_run, 3);
+  }
+}
+
 // The clock counts microseconds: a sleep of ms adds ms*1000 and each round of window messages adds
 // 1. At room speed 30 a step lasts 1000000/30 = 33333 µs, which is the expected gap between
 // on-time steps.
@@ -251,6 +352,27 @@
   EXPECT_EQ(starts[2] - starts[1], 1000000);
 }
 
+// A speed of 50 gives steps of 20000 µs, a speed of 100 steps of 10000 µs.
+TEST_F(RunRequests, StepsFollowTheSpeedOfTheRoomEntered) {
+  AddRoomWithInstance(0, 50);
+  AddRoomWithInstance(1, 100);
+  g_room_order = {0, 1};
+  g_options.max_steps = 6;
+  std::vector<std::int64_t> starts[2];  // by room
+  for (int object : {0, 1})
+    fake.AddEvent(object, ev_step, ev_step_begin, [&starts](CInstance* self, CInstance*) {
+      starts[g_run.room].push_back(SimulatedClock::Now());
+      if (g_run.steps_run == 2) Call("room_goto", self, {R(1)});
+    });
+  EXPECT_TRUE(StartOrResume());
+  ASSERT_EQ(starts[0].size(), 3u);
+  ASSERT_EQ(starts[1].size(), 3u);
+  EXPECT_EQ(starts[0][1] - starts[0][0], 20000);
+  EXPECT_EQ(starts[0][2] - starts[0][1], 20000);
+  // The gaps next to the room change are left out, as the change may take time of its own.
+  EXPECT_EQ(starts[1][2] - starts[1][1], 10000);
+}
+
 TEST_F(RunFixture, UnthrottledStepsDoNotWait) {
   fake.AddObject(0);
   Place(AddRoom(0, 30), 100001, 0);
@@ -274,6 +396,21 @@
   EXPECT_TRUE(StartOrResume());
   EXPECT_EQ(log, Log({"create", "step", "step", "animation end", "step", "animation end", "step",
                       "animation end"}));
+}
+
+TEST_F(RunRequests, GameEndLeavesTheRoomAndEndsTheRun) {
+  AddRoomWithInstance(0);
+  g_options.max_steps = 5;
+  LogVisits(0, "A", [](CInstance* self, CInstance*) {
+    if (g_run.steps_run == 1) Call("game_end", self);
+  });
+  // The end asked for by the game is a normal one, so the result is true.
+  EXPECT_TRUE(StartOrResume());
+  EXPECT_FALSE(g_run.running);
+  // Two of the five allowed steps begin.
+  const Log want = {"A create",     "A game start", "A room start", "A begin step",
+                    "A begin step", "A room end",   "A game end"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(RunFixture, EscapeEndsTheGameWhenTheSettingAllowsIt) {
@@ -395,6 +532,24 @@
   g_current_room = nullptr;
 }
 
+TEST_F(RunRequests, NextAndPreviousWalkTheRoomOrderInARun) {
+  for (int i : {0, 1, 2}) {
+    AddRoomWithInstance(i);
+    fake.AddEvent(i, ev_step, ev_step_begin, [this](CInstance* self, CInstance*) {
+      log.push_back("room " + std::to_string(g_run.room));
+      // Two rooms forward, two back, and the fifth step stays.
+      if (g_run.steps_run < 2)
+        Call("room_goto_next", self);
+      else if (g_run.steps_run < 4)
+        Call("room_goto_previous", self);
+    });
+  }
+  g_room_order = {2, 0, 1};
+  g_options.max_steps = 5;
+  EXPECT_TRUE(StartOrResume());
+  EXPECT_EQ(log, Log({"room 2", "room 0", "room 1", "room 0", "room 2"}));
+}
+
 TEST_F(RunFixture, RoomRequestsAndTheRoomOrder) {
   for (int i : {0, 1, 2, 3}) AddRoom(i);
   g_room_order = {2, 0, 1};  // room 3 exists but is not in the order
@@ -420,7 +575,8 @@
   Call("room_goto_previous", nullptr);
   EXPECT_EQ(g_run.pending_room, 2);
   g_run.room = 0;
-  // room_restart asks for the current room again, so pending_room becomes g_run.room.
+  // room_restart asks for the current room again, so pending_room becomes g_run.room. Here the
+  // requests are only recorded; the RunRequests tests check how the loop carries them out.
   Call("room_restart", nullptr);
   EXPECT_EQ(g_run.pending_room, 0);
   Call("game_end", nullptr);
@@ -445,6 +601,72 @@
 
 namespace {
 
+TEST_F(RunRequests, GotoOfAMissingRoomStopsTheRunWithAnError) {
+  AddRoomWithInstance(0);
+  g_options.max_steps = 3;
+  LogEvent(0, ev_step, ev_step_begin, "A begin step",
+           [](CInstance* self, CInstance*) { Call("room_goto", self, {R(7)}); });
+  testing::internal::CaptureStderr();
+  const bool completed = StartOrResume();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(completed);
+  EXPECT_NE(err.find("Unexisting room number: 7"), std::string::npos) << err;
+  // No further step begins after the one that failed.
+  EXPECT_EQ(log, Log({"A begin step"}));
+  // Clears the fatal error, which would otherwise stop the games of later tests.
+  ResetErrorState();
+}
+
+TEST_F(RunRequests, APausedGameResumesWhereItStopped) {
+  AddRoomWithInstance(0);
+  g_options.max_steps = -1;
+  int steps = 0;
+  LogVisits(0, "A", [&steps](CInstance*, CInstance*) {
+    if (++steps % 2 == 0) Pause();
+  });
+  EXPECT_TRUE(StartOrResume());
+  EXPECT_EQ(log, Log({"A create", "A game start", "A room start", "A begin step", "A begin step"}));
+  // The second call goes on with the same game: no create, game start or room start.
+  log.clear();
+  EXPECT_TRUE(StartOrResume());
+  EXPECT_EQ(log, Log({"A begin step", "A begin step"}));
+  EXPECT_TRUE(g_run.running);
+  EXPECT_TRUE(g_run.paused);
+  log.clear();
+  Stop();
+  EXPECT_FALSE(g_run.running);
+  EXPECT_EQ(log, Log({"A room end", "A game end"}));
+}
+
+TEST_F(RunRequests, SingleStepCarriesOutTheRoomChangeOfItsStep) {
+  AddRoomWithInstance(0);
+  AddRoomWithInstance(1);
+  g_room_order = {0, 1};
+  g_options.max_steps = -1;
+  bool stepping = false;
+  LogVisits(0, "A", [&stepping](CInstance* self, CInstance*) {
+    if (stepping)
+      Call("room_goto", self, {R(1)});
+    else
+      Pause();
+  });
+  LogVisits(1, "B");
+  EXPECT_TRUE(StartOrResume());
+  ASSERT_TRUE(g_run.paused);
+  log.clear();
+  stepping = true;
+  SingleStep();
+  // The new room has started, but its first step waits for the next call.
+  EXPECT_EQ(log, Log({"A begin step", "A room end", "B create", "B room start"}));
+  EXPECT_EQ(g_run.room, 1);
+  EXPECT_EQ(g_run.pending_room, kNoRequest);
+  EXPECT_TRUE(g_run.paused);
+  log.clear();
+  SingleStep();
+  Stop();
+  EXPECT_EQ(log, Log({"B begin step", "B room end", "B game end"}));
+}
+
 TEST_F(RunFixture, PauseSingleStepAndStop) {
   fake.AddObject(0);
   Place(AddRoom(0), 100001, 0);
@@ -463,6 +685,8 @@
   // SingleStep runs exactly one more step and stays paused.
   SingleStep();
   EXPECT_EQ(log, Log({"step", "step", "step"}));
+  EXPECT_TRUE(g_run.running);
+  EXPECT_TRUE(g_run.paused);
   // Stop ends the paused game and still performs the game end event.
   Stop();
   EXPECT_FALSE(g_run.running);
